BM_CalendarOpen gives one figure for the whole opening of the calendar, so when it grows nobody can tell whether reading the period records or building the room index is to blame. The figure is also too high: it includes counting the marked days and freeing the model, the room names and the squares, although closing the calendar is not meant to be timed. The records are even freed before the model that borrows them. We want an opening time free of that work, separate figures for those two stages, and row or room counts that show what the stage benchmarks and the raw scan covered.

BM_CalendarOpen does the whole opening in one timed iteration: it builds the period records, builds a TCalendarModel over them, asks for the room names, builds the squares of one year and computes the bookings of the first room. The result is a single duration per size. If that duration rises from one size to the next, or after a change to the engine, the benchmark cannot say which stage is responsible. The comparison with BM_CalendarOpen_RawScan does not help either, because the raw scan corresponds only to the reading of rows.

The existing figure also contains work that its own comment wants kept out. That comment says that freeing the records is the closing of the calendar, and the loop pauses the timer around records.reset(). However, model, rooms and squares are locals of the loop body, so they are destroyed at its closing brace, after state.ResumeTiming(). The index, the list of names and every square are therefore freed on the clock. MarkedDays is also called before PauseTiming, so counting the marks for the counter is charged to the opening as well.

The same scoping causes a second problem. records.reset() runs while model is still alive, and TCalendarModel is documented as borrowing the records, which must outlive it. The model keeps a list of pointers, and destroying a list of pointers does not dereference them, so I expect no crash today. It still breaks the contract that the benchmark is supposed to exercise, and a future destructor that looked at a period would read freed memory.

I fix both problems by moving the lifetimes out of the loop body. The model becomes a std::optional next to the existing one for the records, and rooms and squares are declared beside them. Each iteration fills them with the timer running. It then pauses, counts the marks, and releases the squares, the names, the model and finally the records. Nothing with a destructor is left in the loop body, so nothing is freed after the timer resumes, and the model always goes before the records it borrows.

The squares need some care. BuildSquares expects an empty list and appends to it, so the list must be emptied before the next iteration. Calling clear() would do that but keep the vector's capacity, and later iterations would then skip the growth that a real opening pays for. Assigning a fresh TSquareList gives up the storage too, so every iteration starts as the first one does. The names get the same treatment with a fresh QStringList.

Take the year that the benchmark shows: FirstYear + YearCount / 2 is 2015 + 5, so 2020, a leap year with 366 days. Under the present lines, each iteration walks those squares in MarkedDays and frees them all on the clock, along with the index. Under the new lines, the clock stops as soon as ComputeBookings returns, and both happen afterwards. The marked counter does not move: if the first room has 40 marked days in 2020, three iterations accumulate 120 and the average per iteration is 40 both before and after.

For the breakdown I add BM_CalendarOpen_Records and BM_CalendarOpen_Index. The first times only the construction of TPeriodRecords from the module's period table. The second builds the records once before the loop and times the model and its room names over them. Both release their results while paused, by the same rule as the full opening, so their figures can be set beside it. Showing the first year needs no benchmark of its own, because BM_CalendarChangeYear is there for the work of showing a year, and a comment now says so.

An alternative is to keep one benchmark and time each stage inside it with a manual clock reported through counters. I decide against it because the library would then choose its iteration count from the time of the whole opening and not of each stage, and the stages could not be selected by a filter. Separate functions also follow the way the raw scan already stands beside the opening. I leave out a benchmark of the closing: it would have to rebuild everything off the clock for every short measurement, so its real running time could be many times its timed one.

The stage figures need evidence of how much they covered. BM_CalendarOpen_Records reports a periods counter, and the raw scan reports the same one from the row count that ReadAll returns. On a file of 10,000 periods both should show 10,000, whereas today the raw scan passes that count to DoNotOptimize and reports nothing. The index benchmark reports rooms in the same way. These are averages per iteration, like marked, so they do not depend on how many iterations the library chooses. Adding up the return value of ReadAll also keeps it in use, so DoNotOptimize is no longer needed there.

The raw scan should be read with one reservation. It steps through the file, while the records are built from a data set that holds its rows as a snapshot since it was opened. The two therefore cover the same rows by different routes, and the equal counters establish the row count, not the equality of the work.

The visible consequences are a lower BM_CalendarOpen time, which should not be compared directly with figures taken earlier, two more benchmarks at each registered size, and the extra counter on the raw scan. The existing names and the marked counter stay. A check of the result should confirm that marked is unchanged for the opening, that periods agrees between the records and the raw scan at each size, and that rooms is never zero. I would not expect the two stages plus a change of year to add up exactly to the opening, since caches and the allocator behave differently when a stage runs alone.

@@ -3,6 +3,8 @@
 // the first year of the first room) and then each change of room or year, which must stay instant
 // however long the business's history. The window's own controls cost the same at every size and
 // are left out, so that the benchmarks run without a display.
+// The first two stages of the opening, the records and the index, are also measured alone; the
+// third, showing a year, is what BM_CalendarChangeYear measures.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngine.h"
@@ -30,23 +32,46 @@
 void BM_CalendarOpen(benchmark::State& state) {
     TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
     std::optional<TPeriodRecords> records;
+    std::optional<TCalendarModel> model;
+    QStringList rooms;
+    TSquareList squares;
     qint64 marked = 0;
     for (auto _ : state) {
         records.emplace(module.ADOTablePeriod);
-        const TCalendarModel model(records->List());
-        const QStringList rooms = model.RoomNames();
-        TSquareList squares;
+        model.emplace(records->List());
+        rooms = model->RoomNames();
         TCalendarModel::BuildSquares(FirstYear + YearCount / 2, squares);
-        benchmark::DoNotOptimize(model.ComputeBookings(rooms.front(), FirstYear + YearCount / 2, squares));
+        benchmark::DoNotOptimize(
+            model->ComputeBookings(rooms.constFirst(), FirstYear + YearCount / 2, squares));
+        // Counting the marks is no part of the opening, and freeing what it made is the closing
+        // of the calendar. The model borrows the records, so it goes before them.
+        state.PauseTiming();
         marked += MarkedDays(squares);
-        // Freeing the records is the closing of the calendar, not its opening.
-        state.PauseTiming();
+        squares = TSquareList();
+        rooms = QStringList();
+        model.reset();
         records.reset();
         state.ResumeTiming();
     }
     state.counters["marked"] = benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalendarOpen)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMillisecond);
+
+// The first stage of the opening alone: one period record per row of the module's table.
+void BM_CalendarOpen_Records(benchmark::State& state) {
+    TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
+    std::optional<TPeriodRecords> records;
+    qint64 read = 0;
+    for (auto _ : state) {
+        records.emplace(module.ADOTablePeriod);
+        state.PauseTiming();
+        read += records->List().size();
+        records.reset();
+        state.ResumeTiming();
+    }
+    state.counters["periods"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarOpen_Records)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMillisecond);
 
 // The floor of the opening: the period table read straight from SQLite, every column the
 // records hold, in the order of its rows.
@@ -55,10 +80,33 @@
     TRawStatement periods(database,
                           "SELECT IDPERIODE, NOM, CHAMBRE, DATEDEBUT, DATEFIN, ACCOMPTE, TARIF, NOTE "
                           "FROM TPeriod ORDER BY rowid");
+    qint64 read = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(periods.ReadAll());
+        read += periods.ReadAll();
+    state.counters["periods"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalendarOpen_RawScan)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMillisecond);
+
+// The second stage of the opening alone: the room index over records already read, and the names
+// of its rooms.
+void BM_CalendarOpen_Index(benchmark::State& state) {
+    TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
+    const TPeriodRecords records(module.ADOTablePeriod);
+    std::optional<TCalendarModel> model;
+    QStringList rooms;
+    qint64 named = 0;
+    for (auto _ : state) {
+        model.emplace(records.List());
+        rooms = model->RoomNames();
+        state.PauseTiming();
+        named += rooms.size();
+        rooms = QStringList();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rooms"] = benchmark::Counter(double(named), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarOpen_Index)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMillisecond);
 
 // Each iteration shows the next room, so that no two in a row walk the same periods.
 void BM_CalendarChangeRoom(benchmark::State& state) {
@@ -79,6 +127,7 @@
 }
 BENCHMARK(BM_CalendarChangeRoom)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMicrosecond);
 
+// The work of the opening's last stage, for one room and each of the years in turn.
 void BM_CalendarChangeYear(benchmark::State& state) {
     TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
     const TPeriodRecords records(module.ADOTablePeriod);
